The format fuzz harness states several of its facts more than once. The counting of '%' characters is written out twice in the size bound, and so is the limit at which an input is given up. The maximum of nine arguments appears once as a line limit of 10 and again as an array size of 9. The entry point also carries the line parsing inline, ahead of the properties it exists to assert. Please state these facts once and keep the parsing apart, so the numbers cannot drift. Treatment of inputs must stay exactly the same.

The harness turns the fuzzer's bytes into a format line and some argument lines, computes a bound on how far the text can grow, and then calls StringOld::format. The logic is sound, but a few facts are repeated in forms that do not obviously belong together. In sizeBound, the std::count over '%' is spelled out for the format and again for each argument, and the limit 1u << 22 appears twice in one condition. In LLVMFuzzerTestOneInput, the loop stops at 10 lines, while the pointer array has 9 elements.

The pair 10 and 9 is the one that bothers me most. Both come from StringOld::format taking nine arguments, p1 to p9, with one extra line for the format itself. Nothing in the code ties them together. If somebody raised only the line limit, arguments could hold more than nine strings, and the loop that fills argument by index would write past the array. I want one constant, maxArguments, to size the array and limit the lines. The loop condition then becomes lines.size() <= maxArguments, which for whole numbers is the same as lines.size() < 10.

For the size bound, I introduce countPercents and growthLimit. The helper returns std::size_t, which is what the counts are converted to today, both in the initialisation of percents and in the std::max<std::size_t> call. The max with 1 stays where it is used, because it belongs to the growth estimate and not to counting: an argument without '%' must not reduce percents to zero. growthLimit is a std::size_t with the value 1u << 22, that is 4194304, and both comparisons remain strict, so a size of exactly 4194304 is still accepted.

The line parsing moves into splitLines. I considered leaving it inline and changing only the number 10, but the loop is a self-contained step whose only result is lines, and separating it lets the entry point start with its inputs already prepared. I also considered a struct holding the format and the arguments. That would add a type merely to replace the two declarations that take lines[0] and the remainder, so a plain vector is enough. With a helper returning the vector, lines can also become const.

The edge cases all sit in that loop, so I carry it over as it is. An empty input still yields one empty line, because from starts at 0 and 0 <= input.size() holds, and therefore lines[0] remains safe. A trailing newline still produces a final empty line as long as the limit is not reached. Each line is still cut at its first NUL by going through c_str(). The comment there says "The function sees C strings", which would be ambiguous inside a helper, so it should name StringOld::format instead.

Take the input "a%1\nb%2\nc", where \n is a newline. Today it gives the format "a%1" and the arguments "b%2" and "c". The bound starts at 3 with one '%', grows by 1 for "b%2", and ends at 4; the new code computes the same 4. At the other extreme, take a format of 3000 '%' characters and one argument of the same kind. The size becomes 3000 + 3000 * 2998, which is 8997000. That exceeds 4194304, so sizeBound returns SIZE_MAX and the entry point returns 0, both before and after.

Since this is itself a harness, I do not plan a separate test for the helpers. What matters is that any saved input keeps its meaning, so the cases worth replaying are an empty input, one with a NUL inside a line, one with more than ten lines, and one beyond the growth limit. The constant does not make the argument count freely adjustable: the format call probably passes the pointers one by one, so a different signature would still need that call changed by hand.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// StringOld::format substitutes %1..%9.
+constexpr std::size_t maxArguments = 9;
+
+// An input whose size bound or '%' count passes this is given up.
+constexpr std::size_t growthLimit = 1u << 22;
+
+std::size_t countPercents(const std::string& text) {
+    return std::count(text.begin(), text.end(), '%');
+}
+
+// The format's line, always present, then those of up to maxArguments arguments.
+std::vector<std::string> splitLines(const std::string& input) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= input.size() && lines.size() <= maxArguments;) {
+        const std::size_t end = std::min(input.find('\n', from), input.size());
+        // StringOld::format sees C strings: each ends at its first NUL.
+        lines.push_back(input.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+    return lines;
+}
+
 // Arguments may hold the placeholders substituted after them, so the text can grow with each
 // one: a bound on its size, from the '%' characters each step could replace.
 std::size_t sizeBound(const std::string& format, const std::vector<std::string>& arguments) {
     std::size_t size = format.size();
-    std::size_t percents = std::count(format.begin(), format.end(), '%');
+    std::size_t percents = countPercents(format);
     for (const std::string& argument : arguments) {
         if (argument.size() > 2)
             size += percents * (argument.size() - 2);
-        percents *= std::max<std::size_t>(1, std::count(argument.begin(), argument.end(), '%'));
-        if (size > (1u << 22) || percents > (1u << 22))
+        percents *= std::max<std::size_t>(1, countPercents(argument));
+        if (size > growthLimit || percents > growthLimit)
             return SIZE_MAX;
     }
     return size;
@@ -29,20 +51,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    for (std::size_t from = 0; from <= input.size() && lines.size() < 10;) {
-        const std::size_t end = std::min(input.find('\n', from), input.size());
-        // The function sees C strings: each ends at its first NUL.
-        lines.push_back(input.substr(from, end - from).c_str());
-        from = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(input);
     const std::string format = lines[0];
     const std::vector<std::string> arguments(lines.begin() + 1, lines.end());
     const std::size_t bound = sizeBound(format, arguments);
     // Inputs that could grow beyond some megabytes only measure the allocator.
     if (bound == SIZE_MAX)
         return 0;
-    const char* argument[9] = {};
+    const char* argument[maxArguments] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i)
         argument[i] = arguments[i].c_str();
 
